Source links are wrong for some modules. The checkout's folder is cut out of a module's file path wherever that text occurs, so a file outside the checkout whose path merely contains the same text gets a mangled path instead of its full one. When the environment or the checkout is reached through a symbolic link and the module was loaded from the real location, nothing is cut and the link carries an absolute path. Links should hold the path inside the checkout for files that really lie there, and the untouched full path for other files.

The path part of a source link comes from one expression in `source_link`. It joins the environment path, "pypi" and the checkout name, adds a closing slash, and calls `replace` on the module's `__file__` with that prefix and an empty string. The comment above it states the intended rule: the prefix is stripped, and a file outside the prefix keeps its full path. The expression does not quite implement that rule, and it fails in two opposite directions.

The first failure is that `str.replace` knows nothing about position. It removes the text wherever it occurs, and as often as it occurs. Take an environment of /env, the checkout quarllibs, and a module loaded from /home/ci/env/pypi/quarllibs/a/b.py. That file is not under /env at all, but its path contains /env/pypi/quarllibs/ in the middle. The present code removes that stretch and returns /home/cia/b.py, a path that exists nowhere, although the comment promises the full path.

The same flaw affects a file that does lie in the checkout but has the prefix text a second time further down. With the same environment, /env/pypi/quarllibs/x/env/pypi/quarllibs/b.py loses both stretches and becomes xb.py. The right answer is x/env/pypi/quarllibs/b.py. This layout is rare, but the result is silently wrong, and nobody reading the finished catalogue can tell what happened.

The second failure is that the comparison is purely textual, while one folder can have several spellings. `get_environment_path` returns `VIRTUAL_ENV` as it stands in the process environment, and nothing there resolves symbolic links. The module's `__file__` depends on how the import system found it, which is probably the real location when a checkout is installed for development. If /env/pypi/quarllibs is a symbolic link to /home/dev/quarllibs and the module reports /home/dev/quarllibs/a/b.py, the prefix is not found. The path stays absolute and is placed behind the configured link.

For the first failure I want the prefix to count only at the start of the path. A small helper, `strip_leading`, asks `startswith` first and returns an invalid object when the answer is no. When the answer is yes, it calls `replace` with a count of 1. The first occurrence is then necessarily the leading one, so only that one goes. `str.removeprefix` would be shorter, but it needs Python 3.9, and it does not tell the caller whether anything matched, which the second step has to know.

For the second failure I compare again with both sides passed through `os.path.realpath`, but only after the comparison as written has failed. Resolving both sides matters: resolving only the folder would miss a module path that itself runs through a link, and resolving only the file would miss a linked environment. In the example above the folder resolves to /home/dev/quarllibs, the file is already real, and the result is a/b.py, where today it is the whole of /home/dev/quarllibs/a/b.py.

I keep the order written first, resolved second on purpose. A module whose path already starts with the prefix gets the same relative path as today, apart from the repeated-prefix case, and costs no file system access. It also protects a file inside the checkout that is itself a symbolic link to somewhere else. Resolving first would replace its name in the checkout with the name of its target, and the link would then point at the wrong file or at an absolute path.

An alternative would be to resolve the path in `get_environment_path` itself. I reject that because it is a module function with its own result, and other code may rely on getting `VIRTUAL_ENV` back exactly as set. It would also not be enough, since the checkout folder below the environment can be the link. So the function keeps its behaviour, and I only extend its comment to say that the value is returned as written and that the source links allow for it.

When neither comparison matches, the helper returns the original `__file__`, not the resolved one. That keeps the documented rule for outside files to the letter, and a file that was outside before and contained no copy of the prefix gives exactly the text it gives today. The closing slash stays part of both comparisons, so a neighbouring folder such as quarllibs_old is not taken for quarllibs. The configured link must still end in its own slash, because the stripped path begins without one.

One odd input behaves differently and deserves a mention: a relative `VIRTUAL_ENV`. With the value .venv and the file /work/.venv/pypi/quarllibs/a/b.py, the present code removes the middle and yields /work/a/b.py. Under the new rule the comparison as written fails, and `realpath` resolves .venv against the working directory. If that is /work, the result is a/b.py, and from any other directory the file keeps its full path.

The lookups stay late. `os` and `get_environment_path` are still read through `CF_GLOBAL` at the time of use, so replacing them on the module keeps working, and the line number is still fetched before the environment path is asked for. The signature of `source_link` is unchanged, so the ops builder, which passes "quarllibs" as the checkout, needs nothing new. Both helpers are `static`, because only this rule needs them.

Tests should pin the ordinary case first: /env/pypi/quarllibs/a/b.py under /env still yields a/b.py. After that I would cover the outside file that contains the prefix text and must keep its full path, and the repeated prefix, of which only the leading copy may go. Two cases with a real symbolic link in a temporary folder complete the set, one where the environment is the link and one where the checkout is. A last case should have a linked file inside the checkout and check that its own name is kept.

@@ -32,7 +32,9 @@
     // then the environment's own.
     if (virtual_env) {
         nb::object variable = CF_GLOBAL(a.globals, "os").attr("environ").attr("get")("VIRTUAL_ENV");
-        // An empty VIRTUAL_ENV counts as unset and falls through to sys.prefix.
+        // An empty VIRTUAL_ENV counts as unset and falls through to sys.prefix. Any other value is
+        // returned as written, so it may run through a symbolic link; path_in_checkout allows for
+        // that.
         if (pyglue::truthy(variable)) return variable;
     }
     return sys.attr("prefix");
@@ -55,16 +57,49 @@
     }
 }
 
+// `file` without `prefix` when it starts with `prefix`, otherwise an invalid object. The same text
+// further down the path is part of the file's own name and stays.
+static nb::object strip_leading(nb::handle file, nb::handle prefix) {
+    if (!truthy(file.attr("startswith")(prefix))) return nb::object();
+    // The first occurrence is the leading one, so a count of 1 removes just that.
+    return file.attr("replace")(prefix, "", 1);
+}
+
+// The path of `file` inside the checkout `checkout` of the environment path. The closing slash is
+// stripped along with the folder: with environment /env and checkout c, /env/pypi/c/a/b.py becomes
+// a/b.py. A file outside the checkout keeps its full path, as written.
+static nb::object path_in_checkout(nb::handle globals, nb::handle file, const char* checkout) {
+    nb::object environment = CF_GLOBAL(globals, "get_environment_path")();
+    nb::object os_path = CF_GLOBAL(globals, "os").attr("path");
+    nb::object folder = os_path.attr("join")(environment, "pypi", checkout);
+    nb::object slash = nb::str("/");
+
+    // The paths as written come first: a file of the checkout that is itself a symbolic link keeps
+    // the name it has there.
+    nb::object prefix = folder + slash;
+    nb::object inside = strip_leading(file, prefix);
+    if (inside.is_valid()) return inside;
+
+    // The environment or the checkout may be reached through a symbolic link while the module was
+    // loaded from the real location, or the other way round. Resolving both sides makes the two
+    // spellings comparable.
+    nb::object real_file = os_path.attr("realpath")(file);
+    nb::object real_folder = os_path.attr("realpath")(folder);
+    nb::object real_prefix = real_folder + slash;
+    inside = strip_leading(real_file, real_prefix);
+    if (inside.is_valid()) return inside;
+
+    return nb::borrow(file);
+}
+
 nb::object source_link(nb::handle globals, nb::handle item, nb::handle mod, nb::handle root, const char* checkout) {
     // getsourcelines returns the lines and the number of the first one; the link needs only the
     // number.
     nb::object line = CF_GLOBAL(globals, "inspect").attr("getsourcelines")(item)[1];
-    nb::object environment = CF_GLOBAL(globals, "get_environment_path")();
-    // The closing slash is stripped along with the prefix: with environment /env and checkout c,
-    // /env/pypi/c/a/b.py becomes a/b.py. The configured link must therefore end in its own slash.
-    // A file outside the prefix keeps its full path.
-    nb::object prefix = CF_GLOBAL(globals, "os").attr("path").attr("join")(environment, "pypi", checkout) + nb::str("/");
-    nb::object relative = mod.attr("__file__").attr("replace")(prefix, "");
+    // The path inside the checkout begins without a slash, so the configured link must end in its
+    // own.
+    nb::object file = mod.attr("__file__");
+    nb::object relative = path_in_checkout(globals, file, checkout);
     nb::object url = root["url"];
     nb::object style = url["style"];
     if (style.equal(nb::str("bitbucket")))
